Template paths can name a key that holds a dot by escaping it, as in `a\.b`, but the url and verbatim checks treat that escaped dot as a member separator. A text stored under the key `a.url` is therefore rebased as if its member were `url`, and a value under `intro.content` counts as verbatim when only `content` is listed. Listing `intro.content` itself has no effect. Both checks should go by the member's real key, with verbatim names given as plain keys, so that pages show such values correctly. Paths without a backslash should behave as they do now.

The helpers that take a path apart disagree about the backslash. `FirstMember` walks the path from the front, skips the character after a backslash, and stops at the first unescaped "." or "[". `LastMember` calls `path.rfind('.')` and takes whatever follows, escaped or not. `IsUrlMember` checks that the path ends in "url" and that the character before it is a dot, again without asking whether that dot is escaped. So the same path can have one member according to the first helper and two according to the others.

The url case is easy to trace. Take the path `a\.url`, which names the single key `a.url`. Its length is 6, its last three characters are "url", and the character at index 2 is a dot, so `IsUrlMember` returns true. With a root path of `../..` and a stored text of `./about.html`, the page gets `../../about.html`, although the member is not called `url`. It should get `./about.html`, just as a member called `imgurl` would.

The verbatim check goes wrong in two directions. For `posts[2].intro\.content`, `LastMember` returns "content", so `IsVerbatim` is true when "content" is listed, although the key is `intro.content`. If the caller lists "intro.content" instead, the answer is always false, because the result of `LastMember` can never contain a dot and so can never equal a name that has one. A key with a dot therefore cannot be marked verbatim by its own name, while it can be marked by accident through the part after its last dot.

The cause is that the escape rule exists only inside the loop of `FirstMember`. I could patch `LastMember` by looking at the character before the dot that `rfind` finds, but one character of lookbehind is not enough. In a path with two backslashes before the dot, the first backslash escapes the second and the dot is a real separator, which is how `FirstMember` reads it already. Getting that right backwards means counting backslashes, which would be a second version of the same rule.

I prefer to move the forward scan into a small helper, `FindSeparator`, which returns the position of the next unescaped "." or "[" from a given index, or `npos`. `FirstMember` then becomes a `substr` from 0 to that position. When there is no separator, `npos` as the length gives the whole path, which matches the present fallthrough `return path`. A backslash at the very end of a path also stays harmless, since the skip only moves the index past the end and the loop finishes.

`LastMember` can step through the separators with the same helper and remember the position after the latest dot. Brackets have to be passed over without moving that position, because `posts[2]` must still come back whole and `posts[2].content` must still give "content". A path ending in an unescaped dot gives an empty member, as `path.substr(dot + 1)` does today. For a path with no backslash, the last dot found by this walk is the same one that `rfind` finds, so ordinary templates see no difference.

With that in place, `IsUrlMember` reduces to comparing `LastMember(path)` with "url". "url" and `x.url` still match and `imgurl` still does not. The new answer for `a\.url` is false, because its last member is the whole text `a\.url`. The separate length arithmetic goes away, and with it the second place that judged a dot for itself.

For `IsVerbatim`, a correct `LastMember` is only half of the fix. It now returns `intro\.content` for the example path, with the backslash still in it, and a plain comparison with the listed name "intro.content" would still fail. The names describe members, so I want callers to list the key as it is stored and not as a path spells it. A name written with the escape, `intro\.content`, does not match that path today and will not match it afterwards either, so no working list loses anything there.

That comparison goes into `SpellsKey`, which walks the member and the key together and drops a backslash only when a dot follows it. I deliberately leave a backslash before any other character as it stands. How the document resolves such a spelling is outside this problem, and a listed name that matches one by its exact text today keeps matching. Comparing in place also avoids building an unescaped string for each lookup. For `posts[2].intro\.content`, listing "content" now gives false and listing "intro.content" gives true.

One consequence still has to be checked. `RenderMemo` skips an expansion when the same reads give the same results. A changed url text is itself such a result, so it should be noticed, but the verbatim answer is not reported as a read. If the memo outlives a single build, which I have not confirmed, a page that was expanded under the old verbatim answer could probably be reused once, and a clean build would settle it.

Tests should pin both sides of each check. With a root path of `../..`, a "./" text at `x.url` is rebased and one at `a\.url` is not. With "content" listed, `posts[2].content` is verbatim and `posts[2].intro\.content` is not; with "intro.content" listed, the second path is verbatim. I would also cover a path with two backslashes before the dot, such as `a\\.url` as the path's literal characters, where the dot separates and the member is `url`. Finally, an overlay holding the key `a.b` should still be chosen for `a\.b.c`, since `FirstMember` now depends on the shared scan.

@@ -2,38 +2,63 @@
  * Answers template lookups by path. A path is read from the overlay when the overlay has its first
  * member, and from base otherwise. Text read at a url member that starts with "./" is moved under
  * root_path. Each public read is reported to reads_ when it is set.
+ *
+ * A dot escaped with "\" is part of a key wherever a path is taken apart here: "a\.url" names the
+ * one member "a.url", not a url member of "a".
  */
 #include "template/template_data.h"
 
 namespace tarn {
 namespace {
 
-// The path up to its first member separator ("." or "["); a dot escaped
-// with "\" belongs to the key.
-std::string_view FirstMember(std::string_view path) {
-  for (size_t i = 0; i < path.size(); ++i) {
+// The position of the first member separator ("." or "[") at or after from,
+// npos when there is none; one escaped with "\" belongs to the key.
+size_t FindSeparator(std::string_view path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
     if (path[i] == '\\') {
-      // The character after a backslash is skipped, so "a\.b.c" gives "a\.b".
+      // The character after a backslash is skipped, whatever it is.
       ++i;
     } else if (path[i] == '.' || path[i] == '[') {
-      return path.substr(0, i);
+      return i;
     }
   }
-  return path;
+  return std::string_view::npos;
 }
 
-// The path after its last member separator: "content" of "posts[2].content".
+// The path up to its first member separator: "a\.b" of "a\.b.c".
+std::string_view FirstMember(std::string_view path) {
+  // Without a separator the length is npos, which gives the whole path.
+  return path.substr(0, FindSeparator(path, 0));
+}
+
+// The path after its last separating dot: "content" of "posts[2].content",
+// "a\.b" of "x.a\.b". Escapes are left as the path spells them.
 std::string_view LastMember(std::string_view path) {
-  // Only the last dot counts; "posts[2]" has none and comes back whole.
-  size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+  size_t start = 0;
+  size_t at = FindSeparator(path, 0);
+  while (at != std::string_view::npos) {
+    // Only dots count; "posts[2]" has none and comes back whole.
+    if (path[at] == '.') start = at + 1;
+    at = FindSeparator(path, at + 1);
+  }
+  return path.substr(start);
 }
 
 bool IsUrlMember(std::string_view path) {
-  constexpr std::string_view kUrl = "url";
-  if (path.size() < kUrl.size() || path.substr(path.size() - kUrl.size()) != kUrl) return false;
-  // Matches "url" and "x.url" but not "imgurl".
-  return path.size() == kUrl.size() || path[path.size() - kUrl.size() - 1] == '.';
+  // Matches "url" and "x.url" but neither "imgurl" nor "a\.url".
+  return LastMember(path) == "url";
+}
+
+// Whether member, as LastMember gives it, spells key: "a\.b" spells "a.b".
+// A backslash before anything but a dot is compared as it stands.
+bool SpellsKey(std::string_view member, std::string_view key) {
+  size_t at = 0;
+  for (size_t i = 0; i < member.size(); ++i) {
+    if (member[i] == '\\' && i + 1 < member.size() && member[i + 1] == '.') ++i;
+    if (at == key.size() || member[i] != key[at]) return false;
+    ++at;
+  }
+  return at == key.size();
 }
 
 }  // namespace
@@ -102,10 +127,11 @@
 
 bool TemplateData::IsVerbatim(std::string_view path) const {
   if (verbatim_.empty()) return false;
-  // Matches by last member, so "posts[2].content" is verbatim when "content" is listed.
+  // Matches by last member, so "posts[2].content" is verbatim when "content" is listed. Names are
+  // plain keys: "posts[2].a\.b" is verbatim when "a.b" is listed, not when "b" is.
   std::string_view last = LastMember(path);
   for (const std::string& name : verbatim_)
-    if (last == name) return true;
+    if (SpellsKey(last, name)) return true;
   return false;
 }
 
